The server tests hand a valid message over in one go and look only at the body that comes out. A local socket is a byte stream, so a frame can also reach the running instance in several reads, or with more bytes behind it. No test delivers a valid frame that way, and none checks the kind that the server reports. Please cover a frame split in two at the boundaries that matter, a second frame sent on the same connection, the reported kind, and the decoding of every unfinished length of a frame. The program's behaviour stays as it is.

The present delivery check sends one message with SendMessage, built by EncodeMessage from KindRestore and "token_TIME1", and waits for the signal. It then takes the entry out of the spy and compares argument 1, the body. Argument 0, the kind, is dropped with the rest of the entry. The header declares messageReceived with a kind and a body, and a receiver probably chooses between restoring the window and running an open command by that kind.

The first gap therefore shows with a single input. Suppose the server reported 'O' for the "token_TIME1" message instead of 'R'. Under the present lines the body still equals "token_TIME1", so the test passes. When I keep the taken entry in a variable and compare its argument 0 with KindRestore as well, the same mistake fails. The entry still leaves the spy, so the existing comment about the later count of 0 remains true.

The second gap is the shape of the traffic. The header promises that a connection carries one framed message and that DecodeMessage looks at the bytes received so far, so the server has to collect bytes until the frame is whole. A message written in one piece hardly exercises that. A server that decoded each read on its own and forgot the earlier bytes would probably still pass the present delivery check, because a short frame normally arrives in one read.

I want a separate test for this rather than more steps in the existing one. The pauses between two pieces count against the read timeout of the connection, and a test that waits for a timeout to strike needs a short one. A server of its own can take a read timeout of 30000 ms, which is far above a pause of 50 ms, so a slow machine does not turn a split frame into a dropped one. The pause itself has to be QTest::qWait, because the server runs in the same thread and reads nothing until the event loop runs.

For the example frame I use KindOpenCommand with the body "Command=x". That is 4 prefix bytes, 1 kind byte and 9 body bytes, so 14 bytes. The cuts are at 2, 4, 5 and 13: inside the length, directly after it, directly after the kind byte, and before the last byte. With the cut at 2, the server first gets 2 bytes, from which it cannot know the length, and the spy must still be empty after the pause. Once the other 12 bytes follow, exactly one message must arrive, with KindOpenCommand and "Command=x". Each cut uses a new connection, since the server reads one message per connection.

The opposite case is too many bytes. The header says that bytes after a complete message are ignored, and the decoder test already checks this with good + "trailing". On the server side I write the open command and a complete KindRestore frame together. The second frame is valid in itself, which makes it a stronger probe than loose text, because a server that looped over its buffer would report it. After the first signal the test waits another 200 ms, and the count must still be 1, with the body "Command=x".

The decoder deserves the same treatment at a lower cost, because it needs no socket. After the check with trailing bytes, a loop can pass good.left(size) for every size from 0 up to one less than the whole frame and expect FrameState::Incomplete each time. That covers all cut points, whereas the server test keeps to four of them because each one costs a connection and a pause. The loop prints the size on failure, and the server test prints the cut, so a broken boundary can be identified at once.

All of these expectations follow from what the header documents, so nothing in the program has to change. The comment that opens the file names only the framing and the folder, so it should mention the server too. What the tests should pin down is that the boundaries of writes have no influence on which message is reported. They do not prove that the kernel hands over the two pieces separately, but the pause with a running event loop gives the server the chance to read the first piece by itself.

@@ -1,4 +1,4 @@
-// The framing of the instance socket and the folder it lives in.
+// The framing of the instance socket, the folder it lives in and the server that reads from it.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -105,6 +105,9 @@
     ASSERT_EQ(DecodeMessage(good + "trailing", kind, body), FrameState::Complete);
     EXPECT_EQ(kind, KindOpenCommand);
     EXPECT_EQ(body, "Command=x");
+    // Wherever a valid frame is cut off, the decoder waits for the rest.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_EQ(DecodeMessage(good.left(size), kind, body), FrameState::Incomplete) << size;
 }
 
 TEST(InstanceSocket, FolderIsThePrivateRuntimeFolderOrOurOwnUnderTmp)
@@ -177,7 +180,9 @@
     EXPECT_TRUE(SendMessage(*good, EncodeMessage(KindRestore, "token_TIME1"), 1000));
     ASSERT_TRUE(received.wait(30000));
     // Taking the entry out empties the spy, so the later count of 0 covers the bad frames alone.
-    EXPECT_EQ(received.takeFirst().at(1).toByteArray(), "token_TIME1");
+    const auto first = received.takeFirst();
+    EXPECT_EQ(first.at(0).value<char>(), KindRestore);
+    EXPECT_EQ(first.at(1).toByteArray(), "token_TIME1");
 
     sendRaw(lengthPrefix(0), true);                                     // zero length
     sendRaw(lengthPrefix(MaxMessageSize + 1) + QByteArray(100, 'x'), true); // oversized
@@ -195,3 +200,44 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ConnectToInstance(path, 500), nullptr);
 }
+
+TEST(InstanceSocket, ServerReadsOneFrameHoweverTheBytesAreSplit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("instance");
+    InstanceMessageServer server;
+    // Far longer than the pauses below, so a slow machine does not turn a split into a timeout.
+    server.setReadTimeout(30000);
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy received(&server, &InstanceMessageServer::messageReceived);
+
+    const QByteArray frame = EncodeMessage(KindOpenCommand, "Command=x");
+    // Inside the length, right after it, right after the kind byte, and before the last byte.
+    for (int cut : {2, 4, 5, int(frame.size()) - 1}) {
+        auto socket = ConnectToInstance(path, 1000);
+        ASSERT_NE(socket, nullptr) << cut;
+        socket->write(frame.left(cut));
+        socket->waitForBytesWritten(30000);
+        // The server shares this thread; the pause lets it read the first piece on its own.
+        QTest::qWait(50);
+        EXPECT_EQ(received.size(), 0) << cut;
+        socket->write(frame.mid(cut));
+        socket->waitForBytesWritten(30000);
+        ASSERT_TRUE(received.wait(30000)) << cut;
+        ASSERT_EQ(received.size(), 1) << cut;
+        const auto message = received.takeFirst();
+        EXPECT_EQ(message.at(0).value<char>(), KindOpenCommand) << cut;
+        EXPECT_EQ(message.at(1).toByteArray(), "Command=x") << cut;
+    }
+
+    // A second whole frame on the same connection is ignored.
+    auto socket = ConnectToInstance(path, 1000);
+    ASSERT_NE(socket, nullptr);
+    socket->write(frame + EncodeMessage(KindRestore, "late"));
+    socket->waitForBytesWritten(30000);
+    ASSERT_TRUE(received.wait(30000));
+    QTest::qWait(200);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.takeFirst().at(1).toByteArray(), "Command=x");
+}
